LocalFileTimeToFileTime treats a local time that a clock change skips differently from zone to zone: some zones move it an hour back, others an hour forward. Such times should always move forward by the skipped amount, so converted dates are predictable. Results for existing local times must stay unchanged.

LocalFileTimeToFileTime looks up the offset at the local time taken as if it were UTC, corrects that time once, and uses the second offset without checking it. The present comment admits that this is not exact inside the hour a clock change skips. There, the second offset can come from either side of the change, depending on whether the zone lies east or west of UTC.

Take 02:30 on 10 March 2024 in New York, where clocks jump from 02:00 to 03:00 at 07:00 UTC. The first lookup gives -5 h, the second, at 07:30 UTC, gives -4 h, and the result is 06:30 UTC, which reads as 01:30 local time. In Berlin, 02:30 on 31 March 2024 gives +2 h and then +1 h, so the result is 01:30 UTC, or 03:30 local time. With the new rule Berlin keeps its result, while New York gets 07:30 UTC, which is also 03:30 local time.

A third lookup, at the local time minus the second offset, detects the case. If it returns the second offset again, that offset is consistent and stays in use, so existing times convert as before. If it differs, the wall time was skipped and the first two offsets are the ones on either side of the change. A skip means that the offset grew, so the smaller offset is the earlier one, and subtracting it moves the time forward by exactly the skipped amount. I prefer this to returning false: the backup code writes a date of 0 when OleDateToUnixMilliseconds fails, and that function probably relies on this conversion. Asking mktime instead would leave the choice to the C library.

The logic fits in a helper next to UtcOffsetAt, and the range check in ShiftFileTime still applies to the result. A test should set the zone explicitly and pin both examples, because a zone on only one side of UTC would miss the inconsistency. It should also cover times just before and just after the jump, which must still round-trip.

@@ -115,6 +115,21 @@
   return true;
 }
 
+// The offset to subtract from a local wall time, given as if it were UTC, to get the UTC instant.
+bool OffsetOfLocal(time_t local, int64_t* offset) {
+  // The offset depends on the UTC instant we are looking for; the offset at "local taken as
+  // UTC" corrected once is exact for every wall time that exists.
+  int64_t first = 0, second = 0, check = 0;
+  if (!UtcOffsetAt(local, &first) || !UtcOffsetAt(local - first, &second) ||
+      !UtcOffsetAt(local - second, &check)) {
+    return false;
+  }
+  // A mismatch means that a clock change skips this wall time. The smaller offset is the one in
+  // force before the change; it moves the time forward, so a skipped 02:30 becomes 03:30.
+  *offset = check == second || second < first ? second : first;
+  return true;
+}
+
 SYSTEMTIME FromTimespec(const timespec& now, bool local) {
   int64_t seconds = now.tv_sec;
   int64_t offset = 0;
@@ -188,11 +203,9 @@
 
 bool LocalFileTimeToFileTime(const FILETIME& local, FILETIME* utc) {
   int64_t ticks = Ticks(local);
-  // The offset depends on the UTC instant we are looking for; the offset at "local taken as
-  // UTC" corrected once is exact everywhere except inside the hour a clock change skips.
   int64_t offset = 0;
-  return ticks >= 0 && UtcOffsetAt(UnixSeconds(ticks), &offset) &&
-         UtcOffsetAt(UnixSeconds(ticks) - offset, &offset) && ShiftFileTime(ticks, -offset, utc);
+  return ticks >= 0 && OffsetOfLocal(UnixSeconds(ticks), &offset) &&
+         ShiftFileTime(ticks, -offset, utc);
 }
 
 bool SystemTimeToVariantTime(const SYSTEMTIME& in, DATE* out) {
